An update run never compares the size of a release with the free space on the disk. When the disk is too full, the run still starts fetching, and the shortage only shows once the space has run out, possibly after a long download. Where the configuration gives file sizes that clearly cannot fit, the run should end before anything is fetched, with a message saying that disk space is short and how many megabytes are missing. Data an earlier run left in update/ must count in the user's favour, so that an interrupted update can still be continued.

After `refuseLinks(checkFs)` finds nothing to object to, `slot_work` goes straight on: it connects `sig_allFileDownloaded` to `slot_updateLocal`, sets the tip and reports progress. Nothing at that point asks whether the files can be stored. The installation begins only when every file is in update/, so the disk has to hold the complete new files next to the installed ones. If it cannot, the run is bound to fail, but it finds out only by filling the disk.

The information needed to know this earlier is already at hand. The working configuration has a `fileMap` with the files to fetch, and `fileAttributes` gives a size for those files whose release states one. A missing size is -1. Qt's `QStorageInfo` gives the free space of the file system that holds a folder. What is missing is the comparison, so I add it just before the `connect` call. There, update/ has already passed the link check and no transfer exists yet.

I have to decide which size to add up. `EncodedTransfer::expectedBytes` looks tempting, but it describes what comes over the network, which for a compressed copy is less than the file. The disk has to hold the decoded file, so I sum the `size` attribute instead. That sum leaves out the compressed copy that may lie beside the file while it is decoded, so it is an underestimate. This is the right direction to err in, because the check should refuse only a run that has no chance.

The same principle decides how files without a size are treated. They add nothing to the sum, so a release without any sizes needs 0 bytes by this count and always passes. A release that only drops files has an empty `fileMap` and also needs 0 bytes. That matters, because such a release is still worth installing on a full disk.

An interrupted run is the case that a naive comparison gets wrong. Files it completed and partial files it left are already in update/ and have already reduced the free space, so comparing the full sum with the free space would charge for them twice. I therefore credit every byte found below update/. Matching only the names of the release would miss partial files, whose naming is decided elsewhere, so I count all regular files, hidden ones included, and leave out links. The placed configuration is counted too, and so is any stray file. That makes the check slightly generous, and in the worst case the run starts as it does today.

Take an update of three files of 600 MiB each, on a disk with 1000 MiB free and 200 MiB of partial data in update/. Today the run proceeds to the `connect` call and starts fetching, although 1800 MiB cannot fit into 1000 plus 200. With the check, 1800 - 1000 - 200 leaves 600 MiB missing, and the run ends with a message that asks for 600 MB. If update/ already holds 900 MiB instead, the result is negative, `qMax` turns it into 0, and the download continues. Without the credit, that second run would be refused for lacking 800 MiB it does not need.

For the free space I use `bytesFree()` rather than `bytesAvailable()`. The latter leaves out blocks that some file systems reserve for the administrator, and the updater runs with administrator rights, so it may well be able to use them. An account limited by a quota may still start a run that fails later, but refusing an update that would have fitted is the worse mistake. Some file systems report no usable figures. When the storage is not valid or its total is not above zero, the helper returns 0 and the run goes on.

Two details concern the arithmetic. The sizes come from a configuration text, and a sum of absurd values could overflow `qint64`, so each addition is capped at what still fits below the maximum. The megabytes in the message are rounded up, since a shortage of one byte would otherwise be reported as 0 MB. Walking update/ costs time when it holds many files, so the walk happens only when the release does not fit into the free space by itself.

The run ends through `endRun(false, ...)`, so whoever listens gets the usual single `sig_finished`, only with a new text. Nothing in update/ is removed, so the user can free some space and start again with the partial data intact. The class declaration does not have to change: the helpers need only the configuration and a folder path, and they fit beside `updatersOwnProgram` in the anonymous namespace.

A test can give one file a size far beyond any real disk and check that the run ends with the disk space message and that the server receives no request. A second one should leave out the size and see the update go through. The credit for update/ is harder to pin down, because it depends on the free space of the machine running the test. Existing tests that state an enormous size on purpose would now end earlier, and that still has to be checked.

@@ -20,13 +20,16 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -57,6 +60,47 @@
     return {relative};
 }
 
+// Bytes the files to fetch hold together once all of them are in update/. A file the
+// configuration gives no size for counts as nothing; the sum stops at the largest qint64.
+qint64 bytesToPlace(const ConfigInfo& working)
+{
+    qint64 bytes = 0;
+    for (auto it = working.fileMap.cbegin(); it != working.fileMap.cend(); ++it) {
+        const qint64 size = working.fileAttributes.value(it.key()).size;
+        if (size > 0)
+            bytes += qMin(size, std::numeric_limits<qint64>::max() - bytes);
+    }
+    return bytes;
+}
+
+// Bytes the files below folder hold, complete or partial; links are not counted or followed.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Bytes the disk lacks for the files to fetch to lie in folder; 0 when they may fit or when the
+// free space cannot be told. What an earlier run left in folder is already paid for.
+qint64 missingSpace(const ConfigInfo& working, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    // Not bytesAvailable(): blocks reserved for the administrator can be used by this program.
+    const qint64 available = storage.bytesFree();
+    const qint64 needed = bytesToPlace(working);
+    if (available < 0 || needed <= available)
+        return 0;
+    return qMax(qint64(0), needed - available - bytesBelow(folder));
+}
+
 } // namespace
 
 Update::Update(QObject* parent)
@@ -209,6 +253,17 @@
 
     if (refuseLinks(checkFs))
         return;
+
+    // Every file lies whole in update/ before the first one is installed: a release the disk
+    // cannot hold is refused here instead of failing when the disk is full.
+    const qint64 missing = missingSpace(config, checkFs.absolutePath(QStringLiteral("/update")));
+    if (missing > 0) {
+        const qint64 megabyte = qint64(1) << 20;
+        qDebug() << "not enough disk space for the update, bytes missing:" << missing;
+        // Rounded up, so that a small shortage is not shown as 0.
+        endRun(false, tr("磁盘空间不足,还需要 %1 MB").arg((missing - 1) / megabyte + 1));
+        return;
+    }
 
     connect(this, &Update::sig_allFileDownloaded, this, &Update::slot_updateLocal);
 
